When a run of the demo script goes wrong, the tests say too little about it. A script that crashes, hangs past the time limit or does not start yields the same status of -1, and after a timeout whatever it had printed is lost. A wrong exit code is reported as a bare number, without the script's own error text. A failed check on a run's status, and on the output or error of a bad-argument run, should say how that run ended and what it printed. What the tests accept must stay as it is.

These tests start a real script as a child process, so a failed check is only useful if it tells me what the child did. Today runDemoScript folds three different endings into one value. If waitForFinished returns false, the function kills the process and returns an empty Run, whether the script hung or did not start. If the script crashes, the status is -1 as well, although its output is at least kept. The comment on Run names all three causes, but nothing in the struct says which one applied.

The checks on the status make this worse. Suppose the script hangs when it is given a bad argument, after it has printed a line to stderr. The function waits 10'000 ms, kills the child and returns status -1 with both strings empty, so QCOMPARE(run.status, 2) can only say that it got -1 and wanted 2. With the new code the same run keeps its status of -1, but the message reads "still running after 10000 ms", followed by the stderr line that was captured before the kill. That points to a hang straight away.

An ordinary wrong exit code suffers in a similar way. If the script ended with 1 and wrote "scripts/demo: no such tool" to stderr, QCOMPARE would show 1 against 2 and the test would stop there, before the check that prints run.err. The new message starts with "exit status 1" and then quotes that stderr text. The output check has the same weakness, because it prints only run.out, and the error check prints an empty message when the script wrote no error at all.

I add a failure text to Run, beside the status, and let a small function turn a whole Run into one message. I could instead use different negative numbers for the three endings, but a reader would have to look them up, and the comment already gives -1 a clear meaning. I could also call qWarning inside runDemoScript, but that would separate the explanation from the check that failed. A text in the struct travels with the run, and it stays empty whenever there is a real exit code.

The order of calls matters in the timeout branch. Killing the child makes QProcess record a crash, so the cause has to be read before kill() is called. For the same reason I test for QProcess::FailedToStart first. In that case there is no child to kill and no output to read, so the function returns at once with the reason from errorString(). In the other case the kill and the second wait stay, because the QProcess still must not be destroyed while its child runs. After that wait, the function reads both streams just as it does for a run that finished in time.

Changing QCOMPARE to QVERIFY2 for the status is a trade. QCOMPARE prints actual and expected values by itself, but it takes no message of my own. QVERIFY2 prints the expression, which contains the expected number, and the description supplies the actual status or the failure. The condition is still exact equality with 2 or 0, so no check becomes looser. A run without an exit code still fails both tests, since -1 equals neither number.

In the message I put stderr before stdout. The help text is probably long, and QTest may cut a long message short, so the ending and the error should come first. The time limit becomes a named constant, because the wait and the message both need it and must not drift apart. Its value does not change.

The existing rows and the help test already pin down the behaviour of the script, and they should pass exactly as before, because the new text is used only when a check fails. The failure branches themselves are not covered by a test of their own. To see them by hand, it is enough to make the script sleep past the limit, or to take away its execute permission, and read the message that results.

@@ -14,21 +14,43 @@
     int status = -1;
     QString out;
     QString err;
+    // Says which of these happened to a run without an exit code; empty for any other run.
+    QString failure;
 };
 
 Run runDemoScript(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(ORNIVEX_SOURCE_DIR "/scripts/demo"), arguments);
-    if (!process.waitForFinished(10'000)) {
+    constexpr int timeoutMs = 10'000;
+    Run run;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The cause is read before the kill, which QProcess would record as a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
         // The script is killed and then waited for, so that the QProcess is not destroyed while
         // its child still runs.
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("crashed");
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Puts a whole run into one message for a failed check. The errors come before the output, because
+// the output may be long and QTest may cut a long message short.
+QString describe(const Run& run) {
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exit status %1").arg(run.status)
+                               : run.failure;
+    return QStringLiteral("%1; stderr: \"%2\"; stdout: \"%3\"").arg(ending, run.err, run.out);
 }
 
 } // namespace
@@ -57,16 +79,16 @@
     void badArgumentsStopBeforeAnythingRuns() {
         QFETCH(QStringList, arguments);
         const Run run = runDemoScript(arguments);
-        QCOMPARE(run.status, 2);
-        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QVERIFY2(run.status == 2, qPrintable(describe(run)));
+        QVERIFY2(run.out.isEmpty(), qPrintable(describe(run)));
         // One newline in all means the message is exactly one line, with no usage text after it.
         QVERIFY2(run.err.startsWith("scripts/demo: ") && run.err.count('\n') == 1,
-                 qPrintable(run.err));
+                 qPrintable(describe(run)));
     }
 
     void helpListsEveryOption() {
         const Run run = runDemoScript({"--help"});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(describe(run)));
         for (const char* option : {"--linux", "--dark", "--light", "--select NAME",
                                    "--snapshot PATH", "--window WxH", "build/demo.png",
                                    "build/demo-linux.png"})
